The print center page gets its style sheets built into its text, but only where a link is spelled in one exact way. A link that carries a media attribute, has its attributes in another order or ends in a plain ">" is passed over without a word, and its sheet is missing from the built page. Let page designers write lower-case stylesheet links in these forms and still get the sheet built in at the link's place. A sheet limited to certain media must keep that limit. Links in today's spelling must give the same page text as now.

BuildPage goes through a short table of sheets and, for each one, assembles a complete link tag as a string: rel first, then type, then href, then a blank and "/>". It searches the page text for exactly that string. When the search returns npos, the loop continues with the next sheet. The link then stays in the page as an ordinary reference, and the rules of that sheet are not built in. The comment above the search says as much, so the limit is known, but nothing at run time points to it.

This is brittle because the page is a resource that designers work on, and the spelling of a tag is not something they expect to matter. The larger gap is media. A designer who wants print-only rules writes media="print" on the link, and that attribute alone makes the comparison fail. Even if the link were found, the replacement is always a bare style element of type text/css, so the rules would apply on the screen as well. Finding the tag and carrying its media over therefore belong together.

Take a page with <link rel="stylesheet" type="text/css" href="PrintCenter.css" media="print" />. The present search text has " />" directly after the href value where the page has " media=", so find gives npos and the sheet is skipped. With the new lines the tag is recognised by its rel and href, and the whole tag gives way to a style element that opens with <style type="text/css" media="print">. Similarly, <link href="PrintCenter.css" rel="stylesheet"> is passed over today and becomes a style element that opens with <style type="text/css">, without a media attribute.

I could keep the string search and add a few more accepted spellings, but the combinations of order, ending and media grow quickly, and a media value is free text. A regular expression would be a second way of reading tags. HtmlPageFile already offers SkipTag, which finds the end of a tag outside double quotes, and GetTagAttribute, which reads one attribute of a tag. A small local function, FindSheetLink, can walk the "<link" tags with these two and return the position, the length and the media of the first match. I keep it in an unnamed namespace because only BuildPage needs it.

The match has to be narrow enough not to catch other links. A link to the same file with a different rel, such as a preload hint, must not become a style element, so rel has to be exactly "stylesheet" and href exactly the sheet's name. The search is for lower-case "<link" only, as it is now. A sheet without such a link is still skipped, and the comment in the loop keeps that sentence but loses the one about matching character for character.

Two details in the walk need care. SkipTag's declaration does not say what it returns for a tag that never closes, so I limit its result to the size of the text before I take the substring. The next search starts behind the "<link" just examined and not at the reported end, so the loop always advances. The media value goes back between double quotes as it was read, which is fine for media queries, since they have no use for a double quote.

For a link in today's spelling the result is the same: the same tag is replaced, in the same place, by the same opening line, sheet text and closing line. The one case that could differ is a page that links a sheet twice, first in another spelling and then in the exact one. The first link would now be the one replaced. I consider that unlikely in this page, but it is worth a look at the resource.

BuildPage is static and its signature stays, so the bench that measures the size of its result and the dialog's own start call it as before. A test can pin down that none of the four sheet names is left in a stylesheet link of the built page and that the style elements stand in the order of the links. The media case needs a page resource that contains such a link, because BuildPage always loads its page by the fixed number kPage.

@@ -10,6 +10,9 @@
 
 #include <QFontDialog>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "html/browser/HtmlPageFile.h"
@@ -103,6 +106,41 @@
 }
 
 // ----- the dialog -----
+
+namespace {
+
+// A style sheet link of the page: where its tag stands and the media it is limited to, if any.
+struct SheetLink {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string media;
+};
+
+// The first style sheet link in `text` to the sheet `name`; nothing when there is none. The
+// attributes may stand in any order, and the tag may end with or without a slash.
+std::optional<SheetLink> FindSheetLink(const std::string& text, std::string_view name)
+{
+    using Html::HtmlPageFile;
+    constexpr std::string_view kTag = "<link";
+    for (std::size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + kTag.size())) {
+        // A tag that never closes reaches to the end of the text at most.
+        const std::size_t end = std::min(HtmlPageFile::SkipTag(text, at), text.size());
+        const std::string_view tag = std::string_view(text).substr(at, end - at);
+        std::string value;
+        // Other links to the same file, such as a preload hint, are no style sheets.
+        if (!HtmlPageFile::GetTagAttribute(value, tag, "rel") || value != "stylesheet")
+            continue;
+        if (!HtmlPageFile::GetTagAttribute(value, tag, "href") || value != name)
+            continue;
+        SheetLink link{at, end - at, {}};
+        if (!HtmlPageFile::GetTagAttribute(link.media, tag, "media"))
+            link.media.clear();
+        return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintCenterBrowserDlg::PrintCenterBrowserDlg(QWidget* parent, CTaxModuleManager* host)
     : CTaxBrowserDlg(parent), host_(host)
@@ -152,19 +190,20 @@
                   {kNoResponsivenessStyles, SharedFileName(kNoResponsivenessStyles)},
                   {kStyleSheet, "PrintCenter.css"}};
     for (const auto& sheet : sheets) {
-        // The tag must match the page's text character for character. A sheet whose link is not
-        // found is skipped and the page stays as it is at that point.
-        const std::string link =
-            "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + std::string(sheet.name) + "\" />";
-        const std::size_t at = text.find(link);
-        if (at == std::string::npos)
+        // A sheet whose link is not found is skipped and the page stays as it is at that point.
+        const std::optional<SheetLink> link = FindSheetLink(text, sheet.name);
+        if (!link)
             continue;
         Html::HtmlPageFile style;
         style.LoadFromResource(sheet.resource);
         style.PrepareTemplate();
         // Each sheet goes exactly where its link stood, which keeps the cascade: later sheets
         // still override earlier ones.
-        text.replace(at, link.size(), "<style type=\"text/css\">\n" + style.GetText() + "\n</style>");
+        // The link's media go along, or a sheet meant for print would rule the screen too.
+        std::string opening = "<style type=\"text/css\"";
+        if (!link->media.empty())
+            opening += " media=\"" + link->media + "\"";
+        text.replace(link->begin, link->length, opening + ">\n" + style.GetText() + "\n</style>");
     }
     Html::HtmlPageFile script;
     script.LoadFromResource(kScript);
